The calendar arithmetic behind the period breakdown and the countdown does by hand what Qt's date class already offers. It keeps its own year and month counters while borrowing days, with a special case for January, and then repairs a negative month count. The total number of months is afterwards put back together from the years and months. This is hard to check for a calculation whose whole point is getting calendar edges right. Please make it simpler to read, relying on QDate for stepping between months. The texts for any pair of valid dates must stay exactly as they are.

The function measure subtracts the year, month and day of the two dates separately, which can leave both days and months negative. It then repairs each of them in its own way. Days are repaired by borrowing month lengths, for which the loop carries borrowYear and borrowMonth and resets them to December of the previous year when the month reaches zero. Months are repaired afterwards by taking one from years and adding 12.

The wrap at the start of a year is therefore handled twice: once in the loop, and once in daysInMonthBefore, which returns 31 when month is 1 because month - 1 would not be a month. Both are correct, but a reader has to verify that they agree. Period then rebuilds the total as years * 12 + months for the months-and-days text, although that total is the more natural quantity to start from.

I will make totalMonths the stored value and derive years() and months() from it by division and remainder. The initial value is the year difference times 12 plus the month difference, and each borrow simply takes one away. No negative remainder of months has to be repaired, because the total is not negative when initial is not later than end. Even the double borrow is safe: it needs an end date in early March and an initial day of 30 or 31, so the initial month cannot be February and the difference starts at two or more.

For the borrowing itself I will step a QDate back with addMonths(-1) and ask it for daysInMonth(). That handles the change of year, so the two counters and the helper can go. I can start directly from end rather than from the first of its month: addMonths shortens the day when the target month lacks it, but it still lands in the right month, and only the month matters here. Constructing a first-of-month date would be an extra step with no benefit. The step sits inside the loop, so a period that needs no borrow does no month stepping.

Take 31 January 2023 to 1 March 2023. At present months starts at 2 and days at -30; February adds 28, giving -2, and January adds 31, giving 29, with months down to 0. With the new form totalMonths starts at 2, the stepped date visits February and then January, and the result is again 0 months and 29 days. The loop has to stay a loop, since a single borrow would leave -2 days.

Take 15 November 2022 to 10 January 2024 for the year boundary. Today years is 2, months is -10 and days is -5; one borrow of 31 gives 26 days and months -11, which the final repair turns into 1 year and 1 month. In the new form totalMonths starts at 14, the borrow from December leaves 13 months and 26 days, and 13 splits into 1 year and 1 month. The untranslated texts are "1 years 1 months 26 days" and "13 months 26 days" both ways.

One difference exists outside valid input. A null initial date reports 0 for its year, month and day, so an end date in December 2024 gives 2024 years and 12 months today, while the derived form would give 2025 years and 0 months. Neither describes a real period, so I accept this. I keep totalMonths as qint64, and years() and months() return the same type. QString::number accepts it, so the years-months-days text only needs to call the accessors.

Tests should pin both examples above, a period with no borrow such as 1 to 15 May of one year, and the double borrow in a leap year: 31 January 2024 to 1 March 2024 is 0 months and 30 days, because February then supplies 29 days, leaving -1, and January lifts that to 30. That last case is easy to misjudge by intuition, which is a good reason to fix it in a test. The countdown goes through the same Period text, so one countdown across New Year would cover that path too.

@@ -14,26 +14,21 @@
     return groupedNumber(count, QLocale::system());
 }
 
-int daysInMonthBefore(int year, int month)
-{
-    return month == 1 ? 31 : QDate(year, month - 1, 1).daysInMonth();
-}
-
 // The calendar difference of a period, the day count, and the months-and-days text that both
 // the breakdown (key 1) and the countdown show.
 struct Period
 {
     qint64 totalDays = 0;
-    int years = 0;
-    int months = 0;
-    int days = 0;
+    qint64 totalMonths = 0;
+    int days = 0; // those left over beside the whole months
 
-    qint64 totalMonths() const { return qint64(years) * 12 + months; }
+    qint64 years() const { return totalMonths / 12; }
+    qint64 months() const { return totalMonths % 12; }
 
     QString monthsAndDays() const
     {
         return PeriodBreakdown::tr("%1 months %2 days")
-                .arg(formatNumber(totalMonths()), QString::number(days));
+                .arg(formatNumber(totalMonths), QString::number(days));
     }
 };
 
@@ -42,25 +37,17 @@
 {
     Period period;
     period.totalDays = initial.daysTo(end);
-    period.years = end.year() - initial.year();
-    period.months = end.month() - initial.month();
+    period.totalMonths = (qint64(end.year()) - initial.year()) * 12 + end.month() - initial.month();
     period.days = end.day() - initial.day();
     // A month is borrowed from the end date's side. When the initial day is beyond the end
     // day by more than the month before the end date holds (a 31st against 1 March), one
-    // borrow is not enough and the month before that one is borrowed too.
-    int borrowYear = end.year();
-    int borrowMonth = end.month();
+    // borrow is not enough and the month before that one is borrowed too. Only the month of
+    // borrowed counts; addMonths() may shorten its day.
+    QDate borrowed = end;
     while (period.days < 0) {
-        period.days += daysInMonthBefore(borrowYear, borrowMonth);
-        --period.months;
-        if (--borrowMonth == 0) {
-            borrowMonth = 12;
-            --borrowYear;
-        }
-    }
-    if (period.months < 0) {
-        --period.years;
-        period.months += 12;
+        borrowed = borrowed.addMonths(-1);
+        period.days += borrowed.daysInMonth();
+        --period.totalMonths;
     }
     return period;
 }
@@ -82,7 +69,8 @@
     // One pass over each text for all its numbers: a chain of arg() calls scans it once per
     // number, which was most of the cost of a breakdown.
     result.insert(0, tr("%1 years %2 months %3 days")
-                             .arg(QString::number(period.years), QString::number(period.months),
+                             .arg(QString::number(period.years()),
+                                  QString::number(period.months()),
                                   QString::number(period.days)));
     result.insert(1, period.monthsAndDays());
     result.insert(2, tr("%1 weeks %2 days")
